The benchmarks time a results table's reload after a recipe is renamed and after the whole list is replaced, but not after the catalogue gains or loses a recipe at its end. That is an everyday change, and one the catalogue records separately. Please time such reloads at 100,000 and 1,000,000 recipes, and give them a summary line beside the unchanged and fully repacked reloads.

The reload benchmarks cover two kinds of change. The rename calls setName on one recipe and leaves the list alone, while the replacement swaps the whole list out and back, so that every key is packed again. Between them lies a change of the list's length. RecipeCatalogue records a place gained or lost as a CatalogueEdit, and SearchIndex has addPlace and erasePlace for following it. Neither existing benchmark goes that way, so if an append began to cost as much as a full repack, no figure would show it.

I add resultsReloadAfterAppend beside the rename and let it use resultsReloadAfter in the same way. With twist true it pushes one recipe onto the end, and with twist false it erases the last place. At 100,000 recipes the list therefore goes to 100,001 and back to 100,000. The reported time is a mean over both kinds of reload, and the comment says so. Timing the append alone would need either a list that grows with the iteration count or a paused timer around each removal. The first changes what is measured, and the second adds overhead to a short iteration. The added recipe is a copy of the one in the middle, so its text is typical of the vocabulary, and one shared object serves every append.

Two details need care. The list probably has capacity for exactly its own size when the catalogue is new, so the first push_back would move every pointer. I make one append and one removal before the measurement, which leaves spare capacity behind. The catalogue must also end at its old length, because later benchmarks reuse it. That depends on resultsReloadAfter starting with true, alternating, and undoing a change still in force at the end. The rename needs the same behaviour to restore its name, but I still have to check it, since erasing once too often would shorten the catalogue.

The registration goes next to the rename, under the same size condition, so both large sizes and both vocabularies get it. In the summary I print a separate line instead of extending the rename's. The rename's line keeps its text and its condition, and a command-line filter that leaves out the rename does not hide the new figure. The line needs the unchanged and replaced reloads, as they are the two ends it is read against. For example, if seconds() gives 0.00025 for the new benchmark, the line shows 0.250 ms, whereas today the summary has nothing for this case. If the benchmark is filtered out, seconds() gives -1 and no line appears. I state no goal in milliseconds, because none has been set for this change.

No unit test applies to a timing. What is worth checking is that allRecipes().size() is the same before and after the benchmark for odd and even iteration counts, and that the registered name and the name in the summary agree.

@@ -362,6 +362,27 @@
                        [&](bool twist) { renamed.setName(twist ? name + " twist" : name); });
 }
 
+// A recipe added at the end of the catalogue and taken away again, in turn: the keys of the last
+// run packed again. The time is the mean over reloads after an append and after a removal.
+void resultsReloadAfterAppend(benchmark::State& state, const Vocabulary* v,
+                              SearchCriteria criteria) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    useCatalogue(*v, size);
+    const auto added = std::make_shared<Recipe>(*allRecipes()[size / 2]);
+    const auto change = [&](bool twist) {
+        if (twist) {
+            allRecipes().push_back(added);
+        } else {
+            allRecipes().erase(allRecipes().end() - 1);
+        }
+    };
+    // The first append to a new catalogue may have to move the whole list to larger memory; done
+    // once here, that stays out of the measured time.
+    change(true);
+    change(false);
+    resultsReloadAfter(state, v, criteria, change);
+}
+
 // The catalogue's list taken whole (set aside and put back): every key packed again.
 void resultsReloadAfterReplace(benchmark::State& state, const Vocabulary* v,
                                SearchCriteria criteria) {
@@ -415,6 +436,7 @@
             if (size >= 100'000) {
                 add("Results_UnchangedReload_AllThree", resultsUnchangedReload, allThree(*v));
                 add("Results_ReloadAfterRename_AllThree", resultsReloadAfterRename, allThree(*v));
+                add("Results_ReloadAfterAppend_AllThree", resultsReloadAfterAppend, allThree(*v));
                 add("Results_ReloadAfterReplace_AllThree", resultsReloadAfterReplace, allThree(*v));
             }
             // Only the two ends of the range, which the summary divides to show how the cost grows
@@ -481,6 +503,13 @@
                             size == 100'000 ? " (goal 16 ms)" : "", unchanged * 1e3, replaced * 1e3,
                             walk * 1e3, pack * 1e3);
             }
+            // On a line of its own, so it is printed even when a filter leaves out the rename.
+            const std::string append = name("Results_ReloadAfterAppend_AllThree", *v, size);
+            const double appended = r.seconds(append);
+            if (appended >= 0 && unchanged >= 0 && replaced >= 0) {
+                std::printf("%s %8.3f ms; unchanged %.3f ms, all keys packed again %.2f ms\n",
+                            append.c_str(), appended * 1e3, unchanged * 1e3, replaced * 1e3);
+            }
         }
         // The catalogue grows a thousandfold between these two, so a ratio near 1 means the
         // reload's cost hardly depends on its size: 60 us against 50 us prints 1.20x.
